The legend editor cannot insert, delete or move a single class. The class table is changed as a whole, by refilling it or changing its count, or cell by cell by typing. Adding a class in the middle therefore means retyping the rows below it. Users should be able to insert a class, delete the selected classes and move the current class up or down, using buttons under the table, its context menu or the keyboard. Commands that cannot apply should be disabled. The count box should follow the number of classes unless none remain. Each opening should start with no class selected.

The class table is a view of a working copy, `Grid`. The comment at the top of the file names the ways in which `Grid` changes today: a refill, a change of the count, and typed cells that come back through `takeGrid`. None of them works on one class at a position. The need is therefore a missing operation, not a faulty one, and the data structure already suits it, because `Grid.Rows` is a plain vector of two-text rows.

An example shows the cost. Take three classes with value and number "10"/255, "20"/65280 and "30"/16711680, followed by the empty last row. To put "15" between the first two, the user can raise the count to 4. `Resize` is declared to keep the texts of kept rows and to leave new rows empty, so the free row appears after "30". The user then has to retype "20" and "30" one row lower, along with their numbers. With the new command the user selects "20" and inserts, and the rows become "10"/255, empty/65280, "20"/65280, "30"/16711680. Only "15" and a colour are left to enter.

The new class takes its number from the class at whose place it is inserted, and this is deliberate. `LegendClasses::Save` is declared to store the rows up to the first empty number. A completely blank row in the middle would therefore cut off every class below it if the user saved before filling it in. Copying the number avoids that. The value stays blank, because a copied value would silently produce two classes for the same thing.

If the row at the insertion point has no number, as with the empty last row, the number comes from the row above. Inserting with nothing selected uses that last row as well, so the class lands at the end with the number of the class before it. In a table with no classes there is nothing to copy, and the new class starts blank.

The last row needs care. It is meant to be empty, yet it is an ordinary editable row, so a user can type a class straight into it. If the commands treated it as permanently off limits, such a class could not be deleted or moved. I count the last row as a class once it holds any text, and each command first appends a fresh empty row in that case. The layout of title, classes and one empty row then holds before any row is touched.

Deletion should accept several classes, because the table allows a multiple selection. I collect the selected rows into a `std::set`, which drops the duplicates that arise when two cells of one row are selected, and I remove them from the highest row to the lowest so that the remaining row numbers stay valid. Cells of column 0 are probably not selectable, so a click on a sample may leave the selection empty while still making its row current. In that case the current row is used instead.

A move swaps the current class with its neighbour and stops at the first and last class. It does not swap with the empty last row, since that would leave a blank number above a real class, and saving would then stop at the gap. In the example, moving "30" down is unavailable, while moving it up gives "10", "30", "20", with each number staying with its value.

The header declares no members for these commands, and I want to leave it alone because the class is used elsewhere in the program. The operations fit well as file-local functions on `LegendClasses::Grid`. They need no widgets, and the constructor only connects them. Putting them in the `LegendClasses` namespace would be defensible too, but it would spread a change that belongs to this dialog over more files.

For the interface I use one `QAction` per command. The table carries the action, which provides both the context menu and the keys, and a tool button takes it as its default action, so the enabled state has a single source. The keys are Insert, Ctrl+Delete, Alt+Up and Alt+Down. I avoid plain Delete because users may expect it to clear a cell, not to remove a class. The shortcut context is `Qt::WidgetShortcut`, so the keys do not fire while a cell editor has the focus.

The focus policy of the buttons matters. By default a `QToolButton` takes the focus from the Tab key but not from a click, so a cell editor could stay open while the rows beneath it change, and its text would be lost or land in the wrong class. With `Qt::StrongFocus` the click closes the editor first. The text then goes through `cellChanged` and `takeGrid` before the command reads `Grid`. After a command the focus returns to the table, with the value cell current and ready for typing.

The Ctrl key has a side effect too. The plain `setCurrentCell` derives its selection command from the keyboard modifiers, so a held Ctrl could toggle cells instead of selecting one. I set the current cell with `NoUpdate` and then select it with an explicit `ClearAndSelect`, which gives the same result for the mouse and the keyboard.

The count box has to follow the commands, because a later refill probably takes its number of classes from it. After the insertion in the example it shows 4. Writing it with `setText` raises no `textEdited`, so nothing is resized a second time. If the last class is deleted, the box keeps its previous number, since `ReadCount` is declared to refuse 0 and a zero would make the next refill fail.

The enabled state depends on the current cell, the selection and the rows. I recompute it on `currentCellChanged` and `itemSelectionChanged`, after a typed cell, and in `showGrid`, which covers refills and count changes. The dialog object is kept by the map window and reused, so a selection could carry over from one layer to the next. That was mostly harmless, but with a delete command it is not. `ShowLegend` therefore clears the selection model when it loads the classes.

A test should open a layer with three classes and trigger the actions by name. Inserting at the second row should give four classes with the copied number and "4" in the count box. Deleting rows 1 and 3 together should leave "20" alone. Moving should be disabled upwards on the first class and downwards on the last. I would also check a class typed into the last row, the deletion of every class, and a second opening, which should start with no current row.

@@ -1,8 +1,9 @@
 /*
  * Edits a layer's thematic legend in a working copy, Grid, which goes to the layer through Save.
  * ShowLegend fixes the layer index, opens the layer's table if it has one, loads Grid and blocks
- * until the dialog closes. Refilling the classes or changing their count alters Grid first, and
- * showGrid then mirrors it into the table widget; typed cells go the other way, through takeGrid.
+ * until the dialog closes. Refilling the classes, changing their count and inserting, deleting or
+ * moving single classes alter Grid first, and showGrid then mirrors it into the table widget;
+ * typed cells go the other way, through takeGrid.
  * Row r of Grid stands in widget row r - 1, because entry 0 of Grid.Rows is not shown. While
  * m_filling is set the code itself is writing widgets, and the signals this raises are dropped.
  */
@@ -16,11 +17,14 @@
 #include "platform/dialogs/ModalRunnerUi.h"
 #include "platform/picture/Canvas.h"
 
+#include <QAction>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -29,11 +33,103 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <set>
+
 namespace {
 // The sample image, the icon size and the cells of column 0 share these pixel sizes; change one
 // alone and the samples no longer fit their cells.
 constexpr int kSampleWidth = 65;
 constexpr int kRowHeight = 20;
+
+// Object names of the class actions. The constructor gives them, and EnableClassActions finds the
+// actions by them among the children of the table.
+constexpr char kInsertClass[] = "aInsertClass";
+constexpr char kDeleteClass[] = "aDeleteClass";
+constexpr char kClassUp[] = "aClassUp";
+constexpr char kClassDown[] = "aClassDown";
+
+// The number of classes the class commands work on. The last row is normally empty and no class,
+// but the user can type into it, and from then on it counts as one.
+int ClassCount(const LegendClasses::Grid& grid) {
+    if (grid.Rows.size() < 2)
+        return 0;
+    const QStringList& last = grid.Rows.last();
+    const bool typed = !last[0].trimmed().isEmpty() || !last[1].trimmed().isEmpty();
+    return typed ? grid.Count() + 1 : grid.Count();
+}
+
+// Appends a new empty row when the last one has been typed into, so that the grid again ends with
+// an empty row and the typed row is a class like the others.
+void KeepEmptyRow(LegendClasses::Grid& grid) {
+    if (ClassCount(grid) > grid.Count())
+        grid.Rows.append(QStringList{QString(), QString()});
+}
+
+// Inserts a class above the given row, or after the last class when the row is outside the grid,
+// and returns the row of the new class. Its value is empty, but it takes the number of the class
+// whose place it gets, or else of the one above: an empty number would end the legend there, and
+// the classes below would be lost on saving.
+int InsertClass(LegendClasses::Grid& grid, int row) {
+    KeepEmptyRow(grid);
+    const int last = int(grid.Rows.size()) - 1;
+    const int at = row >= 1 && row <= last ? row : last;
+    QString number = grid.Number(at);
+    if (number.trimmed().isEmpty() && at > 1)
+        number = grid.Number(at - 1);
+    grid.Rows.insert(at, QStringList{QString(), number});
+    return at;
+}
+
+// Deletes the classes in the given rows, of which there is at least one, and returns the row that
+// stands in the place of the first. The empty last row stays even when it is among them.
+int DeleteClasses(LegendClasses::Grid& grid, const std::set<int>& rows) {
+    KeepEmptyRow(grid);
+    // From the bottom up, so that the rows still to be deleted keep their positions.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        if (*row >= 1 && *row < int(grid.Rows.size()) - 1)
+            grid.Rows.removeAt(*row);
+    return std::min(*rows.begin(), int(grid.Rows.size()) - 1);
+}
+
+// Exchanges a class with the one step rows away and returns its new row. A class never changes
+// places with the title row or the empty last row; its row is then returned unchanged.
+int MoveClass(LegendClasses::Grid& grid, int row, int step) {
+    KeepEmptyRow(grid);
+    const int target = row + step;
+    if (std::min(row, target) < 1 || std::max(row, target) > grid.Count())
+        return row;
+    grid.Rows.swapItemsAt(row, target);
+    return target;
+}
+
+// The Grid rows of the selected cells, each once. Without a selection it is the current row, and
+// without a current row the set is empty.
+std::set<int> SelectedRows(const QTableWidget& table) {
+    std::set<int> rows;
+    const QModelIndexList cells = table.selectionModel()->selectedIndexes();
+    for (const QModelIndex& cell : cells)
+        rows.insert(cell.row() + 1);
+    if (rows.empty() && table.currentRow() >= 0)
+        rows.insert(table.currentRow() + 1);
+    return rows;
+}
+
+// Enables the class actions that can do something with the present selection and current row.
+void EnableClassActions(const QTableWidget& table, const LegendClasses::Grid& grid) {
+    const auto enable = [&table](const char* name, bool on) {
+        if (auto* action = table.findChild<QAction*>(QString::fromLatin1(name)))
+            action->setEnabled(on);
+    };
+    const int row = table.currentRow() + 1;
+    const int classes = ClassCount(grid);
+    const std::set<int> selected = SelectedRows(table);
+    // Before the first legend is loaded the grid has no rows at all, not even the empty one.
+    enable(kInsertClass, grid.Rows.size() >= 2);
+    enable(kDeleteClass, !selected.empty() && *selected.begin() <= classes);
+    enable(kClassUp, row >= 2 && row <= classes);
+    enable(kClassDown, row >= 1 && row < classes);
+}
 } // namespace
 
 TProLegend::TProLegend(TPlotvue& map, QWidget* parent) : QDialog(parent), m_map(map) {
@@ -100,6 +196,38 @@
     StringGrid->verticalHeader()->hide();
     StringGrid->setIconSize(QSize(kSampleWidth, kRowHeight));
     gl->addWidget(StringGrid);
+
+    // Each class command is one action. The table carries it for the context menu and the keys,
+    // and a button under the table shows it, so both are enabled and disabled together.
+    auto* classButtons = new QHBoxLayout;
+    StringGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto addClassAction = [this, classButtons](const char* name, const QString& text, const QString& sign,
+                                               const QKeySequence& keys) {
+        auto* action = new QAction(text, StringGrid);
+        action->setObjectName(QString::fromLatin1(name));
+        action->setIconText(sign);
+        action->setShortcut(keys);
+        // The keys do not act while a cell is being edited, since its editor has the focus then.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        StringGrid->addAction(action);
+        auto* button = new QToolButton(GridPanel);
+        button->setDefaultAction(action);
+        // By default a click does not focus a tool button. Here it must, so that an open cell
+        // editor closes and its text reaches Grid before the rows change.
+        button->setFocusPolicy(Qt::StrongFocus);
+        classButtons->addWidget(button);
+        return action;
+    };
+    QAction* insertClass = addClassAction(kInsertClass, QStringLiteral("Вставить класс"), QStringLiteral("+"),
+                                          QKeySequence(Qt::Key_Insert));
+    QAction* deleteClass = addClassAction(kDeleteClass, QStringLiteral("Удалить классы"), QStringLiteral("−"),
+                                          QKeySequence(Qt::CTRL | Qt::Key_Delete));
+    QAction* classUp = addClassAction(kClassUp, QStringLiteral("Переместить класс вверх"),
+                                      QStringLiteral("▲"), QKeySequence(Qt::ALT | Qt::Key_Up));
+    QAction* classDown = addClassAction(kClassDown, QStringLiteral("Переместить класс вниз"),
+                                        QStringLiteral("▼"), QKeySequence(Qt::ALT | Qt::Key_Down));
+    classButtons->addStretch();
+    gl->addLayout(classButtons);
     top->addWidget(GridPanel);
 
     auto* buttons = new QHBoxLayout;
@@ -143,8 +271,45 @@
     guarded(StringGrid, &QTableWidget::cellChanged, [this] {
         takeGrid();
         DrawLegendSamples(StringGrid->currentRow() + 1);
+        // Text typed into the empty last row makes it a class, which can be deleted and moved.
+        EnableClassActions(*StringGrid, Grid);
     });
     guarded(StringGrid, &QTableWidget::cellDoubleClicked, [this] { GridDoubleClick(); });
+
+    // Carries out a class command on Grid and shows the outcome. change receives the Grid row of
+    // the current cell, 0 without one, and returns the row that is to be current afterwards.
+    auto changeClasses = [this](const std::function<int(int)>& change) {
+        const int row = change(StringGrid->currentRow() + 1);
+        // The count box follows, so that a later refill keeps the number of classes. ReadCount
+        // refuses 0, so the box keeps its number when no class is left.
+        if (Grid.Count() > 0)
+            edLegendCount->setText(QString::number(Grid.Count()));
+        showGrid();
+        // The selection is set with an explicit command, because the default one depends on the
+        // modifier keys, and Ctrl is held during Ctrl+Delete.
+        StringGrid->setCurrentCell(row - 1, 1, QItemSelectionModel::NoUpdate);
+        StringGrid->selectionModel()->select(StringGrid->currentIndex(), QItemSelectionModel::ClearAndSelect);
+        StringGrid->setFocus();
+    };
+    guarded(insertClass, &QAction::triggered, [this, changeClasses] {
+        changeClasses([this](int row) { return InsertClass(Grid, row); });
+    });
+    guarded(deleteClass, &QAction::triggered, [this, changeClasses] {
+        changeClasses([this](int) { return DeleteClasses(Grid, SelectedRows(*StringGrid)); });
+    });
+    guarded(classUp, &QAction::triggered, [this, changeClasses] {
+        changeClasses([this](int row) { return MoveClass(Grid, row, -1); });
+    });
+    guarded(classDown, &QAction::triggered, [this, changeClasses] {
+        changeClasses([this](int row) { return MoveClass(Grid, row, 1); });
+    });
+    // These two start no command and write no cell, so they need no guard. Both signals are
+    // needed: the current cell can change without the selection, and the selection without it.
+    auto enableClassActions = [this] { EnableClassActions(*StringGrid, Grid); };
+    connect(StringGrid, &QTableWidget::currentCellChanged, this, enableClassActions);
+    connect(StringGrid, &QTableWidget::itemSelectionChanged, this, enableClassActions);
+    enableClassActions();
+
     guarded(BtnRefresh, &QPushButton::clicked, [this] { DrawLegendSamples(0); });
     guarded(BtnSave, &QPushButton::clicked, [this] { Save(); });
     connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -194,6 +359,9 @@
     const int field = cbListFields->findText(l->FieldNameLegend, Qt::MatchFixedString);
     cbListFields->setCurrentIndex(field);
     Grid = LegendClasses::Load(*l);
+    // The dialog is used again for other layers. A selection left from the last time would let the
+    // delete command hit classes that the user has not selected in this legend.
+    StringGrid->selectionModel()->clear();
     m_filling = false;
     // The kind's own signal was held back above, so the panels and headings are set here by hand.
     KindChanged();
@@ -246,6 +414,8 @@
         StringGrid->setItem(r - 1, 1, new QTableWidgetItem(Grid.Rows[r][0]));
         StringGrid->setItem(r - 1, 2, new QTableWidgetItem(Grid.Rows[r][1]));
     }
+    // The number of classes may have changed while the current cell stayed where it was.
+    EnableClassActions(*StringGrid, Grid);
     // Cleared before the drawing, which sets and clears the flag for itself.
     m_filling = false;
     DrawLegendSamples(0);
